When an existing goods is being modified, typing a name or barcode that another goods already holds gets no reaction on leaving the box. The same mistake while adding is caught at once. The clerk should get the same early warning while modifying, and the clashing goods should be announced to the owner of the dialog in the same way. The goods must not clash with itself, and a name or barcode still as saved must not be questioned. After a refusal, the box should show the saved value again instead of being emptied. Adding should behave as it does today.

Both `nameLeft` and `barcodeLeft` begin their condition with `!m_adding`, so in modifying mode they return before any lookup takes place. A clerk who renames a goods to a name already in the catalogue can therefore leave the box without a word. The catalogue is meant to hold names and barcodes only once, so the save probably refuses the duplicate, but that comes later and without `clashFound`, which is how the owner learns which goods to show.

Removing the `m_adding` test alone would be wrong. `goodsWithName` and `goodsWithBarcode` are called without their third argument, so they would find the goods being modified and report a clash with itself whenever the clerk passed through an untouched box. Both functions already take an `exceptCode` for this purpose, so I pass `m_code` while modifying and an empty string while adding. The empty string is also the declared default, which keeps the adding lookup the same as today.

The second difference is what happens after the warning. While adding, the box is emptied, which is reasonable because the value was only just typed. While modifying, emptying it would throw away a name or barcode that the record really has, and the clerk would have to remember it. I prefer to put the saved value back. The form has no member holding the loaded record, so I read it again with `goodsByCode` inside the same `callService` call. That costs one small query when a filled box is left, and it gives what is on record at that moment.

Reading the saved value first also settles an awkward case. Older data may already contain two goods with the same name. If the clerk opens one of them and merely tabs through the name box, a plain clash lookup would find the other one, warn, restore the same name and put the focus back, again and again. So when the typed text equals the saved value after trimming, the check ends there without a clash. The two handlers need the same steps and differ only in the field and the lookup function, so a file-local `checkClash` takes a pointer to the `Goods` member and the lookup function, and returns a small `ClashCheck` with the verdict and the saved value.

Take a goods named "机油" that is being modified, while another goods is named "机滤". If the clerk types "机滤" and leaves the box today, `m_adding` is false, the handler returns and "机滤" stays. With the new check, `saved` is "机油", the lookup finds the other goods, `clashFound` is emitted, the warning appears and the box shows "机油" again with the focus in it. If the clerk leaves "机油" untouched, the comparison with the saved name matches and nothing is shown. While adding, "机滤" still gives the same warning and an empty box, because `saved` stays empty.

The name warning ends in "不能再新增", which makes no sense to someone changing a record, so modifying gets its own wording that says the goods cannot take that name. The barcode text only says that barcodes must not repeat, which fits both modes, so it stays. The comment at the top of the file needs a sentence on what a refused box goes back to, and the comments about checking only while adding must change too.

A few edges remain. A blank box is still skipped in both modes, as is a form with neither flag set. If another workstation has deleted the goods meanwhile, `goodsByCode` gives nothing, `saved` is empty and a clash empties the box as it does while adding. A failed lookup is reported by `callService` and does not count as a clash, but such a message can now also appear while modifying. It still has to be checked that the owner handles `clashFound` sensibly for a dialog opened through `startModifying`.

Tests should open a goods for modification and call `nameLeft` and `barcodeLeft` with another goods' value, expecting one `clashFound`, one warning and the saved text back in the box. They should also cover the untouched value, a value nobody holds, and two goods already sharing a name, all without a message. The adding case should be pinned with its present text and its emptied box.

@@ -5,7 +5,8 @@
  * calls addGoods with the opening quantity, clears the boxes and keeps the category for the next
  * goods. Modifying starts from startModifying, which loads one goods by code and hides the opening
  * quantity; save calls updateGoods and closes the dialog. Leaving the name, barcode or lower limit
- * box checks that value at once.
+ * box checks that value at once. A name or barcode that another goods holds is refused: its box is
+ * emptied while adding and goes back to the saved value while modifying.
  */
 #include "stock/forms/enterproductinfoform.h"
 #include "shell/common/modal.h"
@@ -73,6 +74,27 @@
     if (!ok)
         throw store::RuleError(QStringLiteral("%1\"%2\"不是正确的数字,请重新输入!").arg(label, t), label);
     return v;
+}
+
+struct ClashCheck {
+    bool clash = false;
+    QString saved;   // the value on record while modifying; empty while adding
+};
+
+// Whether another goods holds value. modifiedCode is the goods being modified, empty while adding.
+ClashCheck checkClash(const QString &value, QString Goods::*field, const QString &modifiedCode,
+                      std::optional<Goods> (*find)(store::Db &, const QString &, const QString &))
+{
+    ClashCheck check;
+    if (!modifiedCode.isEmpty()) {
+        if (const std::optional<Goods> g = goodsByCode(shell::database(), modifiedCode))
+            check.saved = (*g).*field;
+        // An unchanged value is left alone, even if the catalogue already holds it twice.
+        if (check.saved.trimmed() == value)
+            return check;
+    }
+    check.clash = find(shell::database(), value, modifiedCode).has_value();
+    return check;
 }
 
 store::Money moneyOf(const QLineEdit *box, const QString &label)
@@ -299,31 +321,34 @@
 void TEnterProDuctInfoForm::nameLeft()
 {
     const QString name = box(kGoodsFullName)->text().trimmed();
-    bool clash = false;
-    // The short-circuit order means the database is asked only when adding with a non-blank name.
-    // A failed lookup is reported by callService and does not count as a clash.
-    if (!m_adding || name.isEmpty() || !shell::callService(this, [&] { clash = bool(goodsWithName(shell::database(), name)); })
-        || !clash)
+    ClashCheck check;
+    // The short-circuit order means the database is asked only while adding or modifying, with a
+    // non-blank name. A failed lookup is reported by callService and does not count as a clash.
+    if ((!m_adding && !m_modifying) || name.isEmpty() || !shell::callService(this, [&] {
+            check = checkClash(name, &Goods::name, m_modifying ? m_code : QString(), goodsWithName);
+        }) || !check.clash)
         return;
     // The owner is given the query of the clashing goods to show before the warning appears.
     emit clashFound(goodsWithNameQuery(name));
-    shell::Messages::warning(this, QStringLiteral("资料表内已存在该相同名称的物品，不能再新增!"));
-    box(kGoodsFullName)->clear();
+    shell::Messages::warning(this, m_modifying ? QStringLiteral("资料表内已存在该相同名称的物品，不能改为该名称!")
+                                               : QStringLiteral("资料表内已存在该相同名称的物品，不能再新增!"));
+    box(kGoodsFullName)->setText(check.saved);
     focusField(kGoodsFullName);
 }
 
 void TEnterProDuctInfoForm::barcodeLeft()
 {
     const QString barcode = box(kBarcode)->text().trimmed();
-    bool clash = false;
-    // This follows the same order as nameLeft: barcodes are checked only while adding and only
-    // when not blank.
-    if (!m_adding || barcode.isEmpty()
-        || !shell::callService(this, [&] { clash = bool(goodsWithBarcode(shell::database(), barcode)); }) || !clash)
+    ClashCheck check;
+    // This follows the same order as nameLeft: barcodes are checked only while adding or
+    // modifying and only when not blank.
+    if ((!m_adding && !m_modifying) || barcode.isEmpty() || !shell::callService(this, [&] {
+            check = checkClash(barcode, &Goods::barcode, m_modifying ? m_code : QString(), goodsWithBarcode);
+        }) || !check.clash)
         return;
     emit clashFound(goodsWithBarcodeQuery(barcode));
     shell::Messages::warning(this, QStringLiteral("资料表内已存在该相同条形码或编码的物品，条形码或编码不能重复!"));
-    box(kBarcode)->clear();
+    box(kBarcode)->setText(check.saved);
     focusField(kBarcode);
 }
 
